The station outage test does not follow the reconnecting note on the strip closely enough. It still passes if the note disappears up to a second too early, while the station still answers 404, or if the note comes back after the station has returned. The test should require that the note comes up once, stays until the station can be reached again, and is gone at the end. Otherwise listeners could be misled unnoticed.

The loop keeps two moments: `shown`, when the note is first seen, and `gone`, when it is first seen missing after that. Once `gone` is set, the condition on the default `Clock::time_point` stops the loop from looking at the note again. The only check on the length of the wait is that `gone - shown` is at least `kOutage - 1s`. The slack is there because the note appears some time after the outage has begun, but it also excuses a note that goes away too soon.

Two examples show the gaps, both with an outage of three seconds. Suppose the note appears 0.1 s after the first connection and vanishes at 2.5 s. The difference is 2.4 s, which satisfies the present limit of 2 s, although the station refuses connections for another half second. With the new lines, `gone` lies before the moment the station returns, so the check fails. Now suppose the note vanishes at 3.1 s, comes up again at 3.2 s and stays. Today `gone` holds 3.1 s and every check on the note passes. With the new lines the note has come up twice and is still up when the loop ends, so two checks fail.

The exact moment of return is known only to `ReturningStation`, which compares the time since `start_` with `outage_`. I let the class state that moment through `backAt()` and have `serve` use the same function, so the server and the test cannot disagree about it. Raising the limit on `gone - shown` to the full `kOutage` would be wrong, because `shown` is always later than the first connection, and a correct player could then fail. Comparing `gone` with `backAt()` needs no slack: a reconnection can succeed only after that moment, and the loop reads the clock after the tick that takes the note away.

For the second gap, the loop follows each change of the note instead of only the first pair. `noteUp` holds what the previous round saw, `timesShown` counts how often the note came up, `shown` stays the first appearance, and `gone` becomes the latest disappearance. Moving `gone` to the latest disappearance does not weaken anything, because a note that flickers has `timesShown` above one and fails there. The count also covers a note that never appears, and `noteUp` at the end covers one that never goes away. The existing limit on `gone - shown` stays, since it still requires the note to appear early in the outage.

The new checks should hold for the player as it is. `PlaybackControl` remembers whether the reconnecting note is shown, and it probably takes the note down only on a successful reconnection or on giving up. The returned station sends three seconds of audio and then keeps the connection open, so no second drop is expected before the loop has its frames. `start_` is atomic and is set only by the first connection, so the test thread can safely call `backAt()` once the loop is over.

@@ -41,11 +41,13 @@
     explicit ReturningStation(Clock::duration outage) : outage_(outage) {}
     std::string url() const { return server_.url("/live"); }
     int connections() { return server_.connections("/live"); }
+    // When the station can be reached again; settled by the first connection.
+    Clock::time_point backAt() const { return start_.load() + outage_; }
 
 private:
     void serve(const quenda::test::HttpServer::Request& r) {
         using quenda::test::HttpServer;
-        const bool back = r.connection > 0 && Clock::now() - start_.load() >= outage_;
+        const bool back = r.connection > 0 && Clock::now() >= backAt();
         if (r.path != "/live" || (r.connection > 0 && !back)) {
             HttpServer::send(r.fd, "HTTP/1.0 404 Not Found\r\n\r\n");
             return;
@@ -135,9 +137,10 @@
     // back and a second of it has come.
     std::vector<int> frames;  // the counting signal's frame numbers
     std::vector<float> piece(2 * 4096);
-    bool noteShown = false;
-    Clock::time_point shown{};
-    Clock::time_point gone{};
+    bool noteUp = false;  // as the last tick left it
+    int timesShown = 0;
+    Clock::time_point shown{};  // when the note first came up
+    Clock::time_point gone{};   // when it last went away
     const auto end = Clock::now() + 30s;
     while (Clock::now() < end && frames.size() < 2u * kRate) {
         const std::int32_t n = engine->source->pull(piece.data(), static_cast<std::uint32_t>(piece.size() * 4));
@@ -145,11 +148,12 @@
         for (std::int32_t i = 0; i < n / 8; ++i) frames.push_back(quenda::test::rampIndex(piece[2 * i]));
         control.tick();
         const bool reconnecting = std::find(face.notes.begin(), face.notes.end(), "Reconnecting") != face.notes.end();
-        if (reconnecting && !noteShown) {
-            noteShown = true;
-            shown = Clock::now();
+        if (reconnecting && !noteUp) {
+            ++timesShown;
+            if (timesShown == 1) shown = Clock::now();
         }
-        if (noteShown && !reconnecting && gone == Clock::time_point{}) gone = Clock::now();
+        if (!reconnecting && noteUp) gone = Clock::now();
+        noteUp = reconnecting;
     }
     EXPECT_EQ(control.state(), PlaybackControl::State::Playing);
     ASSERT_GE(frames.size(), 2u * kRate);
@@ -159,8 +163,10 @@
         const long expected = i < kRate ? static_cast<long>(i) : kComeBackFrame + static_cast<long>(i) - kRate;
         ASSERT_EQ(frames[i], expected & 0xffff) << "frame " << i;
     }
-    EXPECT_TRUE(noteShown);
-    EXPECT_NE(gone, Clock::time_point{}) << "the note stayed after the station was back";
+    // The note comes up once, for the whole outage, and not again.
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_FALSE(noteUp) << "the note stayed after the station was back";
+    EXPECT_GE(gone, returning.backAt()) << "the note went away before the station was back";
     EXPECT_GE(gone - shown, kOutage - 1s);
     EXPECT_EQ(std::count(face.notes.begin(), face.notes.end(), std::string(StreamEndedText)), 0);
     EXPECT_EQ(engine->source->pull(piece.data(), 0), 0);  // still running
